The default number of simultaneous batch conversions depends on the processor count alone. A converter may take 500 MB, so a many-core machine with little free memory can be pushed into swapping. Where Linux reports available memory, the default should also respect it, while still allowing one conversion.

DefaultBatchJobs clamps hardware_concurrency to the range 1 to 4 and considers nothing else. The header justifies the ceiling of four by saying that each converter may take 500 MB, so four of them may need about 2 GB. A machine with eight cores and little free memory still gets 4. BatchProcessor.cpp assigns this result to environment.limit, so the number probably decides directly how many converters compete for memory.

I want the memory estimate inside this default, because it is a property of the machine, just like the core count. Lowering the fixed ceiling would slow down machines with plenty of memory. I read MemAvailable from /proc/meminfo, since MemTotal would ignore what other programs already occupy. The standard library has no call for available memory, but a plain std::ifstream can read that file, so no new library is needed. The value is in units of 1024 bytes, and I count 500 * 1024 of them, which is 512000, per converter.

With eight cores and 1200000 kB available, the present code returns 4. The new code gets 2 from the integer division, and the minimum of 8 and 2 stays 2 after the clamp. With 300000 kB the division gives 0, which the clamp raises to 1, so a batch can still run. With 8000000 kB the division gives 15, and eight cores still produce 4. If the file or its MemAvailable entry cannot be read, the helper returns the largest 64-bit value, so the core count decides as it does today.

The existing tests require a result from 1 to 4, and the clamp keeps that range. Exact values depend on the machine, so a portable test should keep checking the range; the divisions above can be checked by hand. The figure is a snapshot: two calls may differ when memory use changes in between, and it reserves nothing for the converters. That is acceptable for a default.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -68,6 +69,20 @@
     return false;
   const auto documentTime = fs::last_write_time(document, ec);
   return !ec && indexTime > documentTime;
+}
+
+// How many converters of 500 MB each fit into the memory available now. Where /proc/meminfo or its
+// MemAvailable entry cannot be read, memory sets no bound.
+std::uint64_t ConvertersFittingMemory() {
+  constexpr std::uint64_t converterKiB = 500 * 1024;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    std::uint64_t availableKiB = 0;
+    if (word == "MemAvailable:" && meminfo >> availableKiB)
+      return availableKiB / converterKiB;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 } // namespace
@@ -147,7 +162,8 @@
 }
 
 int DefaultBatchJobs() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const std::uint64_t cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1; 16 becomes 4.
-    return static_cast<int>(std::clamp(cores, 1u, 4u));
+    // Memory for less than one converter also becomes 1, so that a batch can still run.
+    return static_cast<int>(std::clamp<std::uint64_t>(std::min(cores, ConvertersFittingMemory()), 1, 4));
 }
